The "*" on a tab of the fault view says that a lamp on that page is lit, but not which one, and a fault that clears before anyone looks leaves no trace. Hovering over a tab should name its lit faults and those lit earlier that have since gone dark. Right-clicking a tab should offer to copy that list, to copy the lists of all visible pages, and to forget the past faults. A reset should also clear the "*" and the past faults, and darken the dual-frequency receiver lamps, so that nothing from the previous computer remains.

The tab caption carries one bit of information. `mark_page` writes "*" or a space as the first character and does nothing else, so an operator on another page learns only that something is lit there. To find out what, they have to switch tabs and scan the lamps. If the fault lasts for a single group, the next call to `mark_page` puts the space back and no evidence remains that it happened.

The reset actions have a related weakness. The general one darkens its tables but never calls `mark_page`, so the tab can keep its "*" over a page of dark lamps. The primary receiver's reset darkens only `m_primary.single`, which leaves `m_primary.dual` as it was. The secondary's reset does the same with its own tables, although it also hides its page. A fault list built on top of this would carry one computer's faults over to the next, so the resets belong to the same work.

I want the fault names in the tab's tooltip, because that is where the "*" raises the question. A permanent list widget would take space from the lamps and change the layout of the view. The tooltip stays out of the way until somebody asks, and it has two parts, "Lit now:" and "Lit earlier:".

The names can be read from the pages themselves. `add_lamp` probably still puts each lamp in column 0 and its caption in column 1 of its box's grid, so walking the grid rows gives the lamps and captions in the designed order. On a page with several group boxes I put the box title before the caption, because two boxes could well use the same caption. On a page with a single box, the caption alone is enough.

The memory of past faults needs one flag per lamp. I keep it as a dynamic property on the lamp, so it lives exactly as long as the lamp and the class declaration does not have to change. A separate map keyed by LED number would need its own lifetime and would have to be kept in step with the widgets.

I set that flag in `mark_page`, not at the point where a table sets its lamps. `mark_page` runs after a group has updated all of its lamps, so it sees the final state for that frame. If two tables shared an LED, recording inside the table would remember a light that the second table puts out a moment later.

The marker also decides whether a lamp counts as lit. A receiver can have lit lamps while `mark_page` is told false, which happens when the receiver has no data. In that case the tooltip must not claim "Lit now:" under a tab without a "*". So a lamp counts as lit only when the tab is marked, the lamp is not hidden and its `State()` is true. The hidden check matters because a lamp that is hidden when the IMU table or the receiver type changes can keep an old lit state.

Suppose the General page has a box "Primary GPS" with a lamp captioned "Data Gap". One frame lights it and the next frame darkens it. At present the caption goes from " General" to "*General" and back to " General", and the tab has no tooltip at any point. With the new behaviour the first frame gives a tooltip of "Lit now:" followed by "Primary GPS: Data Gap". The second frame restores " General", and the tooltip lists the same name under "Lit earlier:".

Now suppose a reset comes while that lamp is lit. At present the lamp goes dark but the caption stays "*General" until another frame marks the page again. With the new behaviour the caption becomes " General" at once and the tooltip is empty. The order inside the reset matters: the mark is cleared first, and only then are the past faults forgotten, because forgetting keeps the flag of any lamp that still counts as lit.

Keeping that flag matters for the menu too. If the operator chooses to forget past faults while a fault is still lit and the very next frame darkens it, the fault should still appear under "Lit earlier:", since it was lit after the choice. Forgetting therefore clears only the lamps that are not lit now.

A new IMU table needs the same fresh start, because the same lamps then stand for different faults and take new captions. Without it, a fault remembered under the old table would be listed under a caption from the new one. So after `prepare` has run for the new table, the IMU page is unmarked and its past faults are forgotten, and the status word is then applied as before. The price is that an IMU type that disappears and comes back also starts the list again, which is acceptable because the page was hidden in between.

The context menu opens with `popup` and deletes itself on close. Calling `exec` on a stack menu would run a nested event loop in which groups keep arriving, and the view could even be closed underneath it. The text to copy is built when the action is chosen, not when the menu opens, so it matches the lamps at that moment. If a reset has emptied the list in the meantime, the clipboard is left alone. In the copied text, a page with one box is headed by the box's title, because the receiver and IMU titles carry the status word that belongs with the list.

Cost deserves a thought, because the IMU group can arrive often. `mark_page` currently sets the tab text on every call, and that probably makes the tab bar lay itself out again. I make it set the caption only when it differs, which should offset much of the cost of walking a few dozen grid rows. Setting a tooltip only stores a string.

Tests should pin down a few sequences by reading `tabText` and `tabToolTip`. A fault that lights and clears should move from the first section to the second. A reset while lit should leave an unmarked caption and an empty tooltip. A dual-frequency lamp should be dark after a reset. A change of IMU table should not carry an old fault over under a new caption, and a receiver without data should list nothing under "Lit now:".

@@ -4,17 +4,26 @@
  * finding each entry's lamp by its object name and recording in m_owners which table last claimed
  * each LED. Action rows tie the fault-flag, IMU and both receiver groups to show functions that
  * light lamps from status words, and to reset actions that darken them. A tab whose lamps light
- * gets "*" as the first character of its caption. The IMU page follows the IMU type, swapping its
- * table and hiding the lamps that table does not use.
+ * gets "*" as the first character of its caption. Its tooltip names the lit faults and the past
+ * ones, lit since the last reset but dark now; its context menu copies these lists and forgets the
+ * past faults. The IMU page follows the IMU type, swapping its table and hiding the lamps that
+ * table does not use.
  */
 #include "views/Form_faults.h"
 
 #include "controls/image_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +31,8 @@
 
 constexpr char lit_marker = '*';
 constexpr char dark_marker = ' ';
+// The dynamic property that is true on a lamp lit since its page's past faults were forgotten.
+constexpr char seen_property[] = "fault_seen";
 // Receiver types: single and dual frequency, and the types the computer has no status word for.
 constexpr unsigned single_frequency = 1;
 constexpr unsigned dual_frequency = 2;
@@ -48,6 +59,178 @@
     const qsizetype colon = caption.indexOf(':');
     const QString kept = colon < 0 ? caption + ':' : caption.left(colon + 1);
     return kept + QStringLiteral(" 0x%1").arg(QString::number(status, 16).toUpper().rightJustified(8, '0'));
+}
+
+// One lamp of a page and the name the fault lists give it.
+struct SFault {
+    CLed_image *lamp;
+    QString name;
+};
+
+// The names of a page's faults, in the order of its boxes and their rows.
+struct SFault_names {
+    QStringList lit;
+    QStringList past; // dark now, but lit since the past faults were last forgotten
+};
+
+QList<QGroupBox *> boxes_of(const QTabWidget &pages, int page)
+{
+    return pages.widget(page)->findChildren<QGroupBox *>();
+}
+
+// Every lamp of the page, hidden ones included. A fault is named by its caption; on a page of
+// several boxes the box's title goes before it, since two boxes may use the same caption.
+std::vector<SFault> faults_of(const QTabWidget &pages, int page)
+{
+    std::vector<SFault> faults;
+    const QList<QGroupBox *> boxes = boxes_of(pages, page);
+    for (const QGroupBox *box : boxes) {
+        const QString prefix = boxes.size() > 1 ? box->title() + ": " : QString();
+        const auto *grid = static_cast<const QGridLayout *>(box->layout());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // The columns are those add_lamp fills; a row without a lamp is skipped.
+            const QLayoutItem *lamp_item = grid->itemAtPosition(row, 0);
+            const QLayoutItem *caption_item = grid->itemAtPosition(row, 1);
+            if (lamp_item == nullptr || caption_item == nullptr) {
+                continue;
+            }
+            auto *lamp = qobject_cast<CLed_image *>(lamp_item->widget());
+            const auto *caption = qobject_cast<QLabel *>(caption_item->widget());
+            if (lamp != nullptr && caption != nullptr) {
+                faults.push_back({lamp, prefix + caption->text().simplified()});
+            }
+        }
+    }
+    return faults;
+}
+
+bool is_marked(const QTabWidget &pages, int page)
+{
+    return pages.tabText(page).startsWith(QChar(lit_marker));
+}
+
+// A lamp counts as lit only on a marked page, so that the lists agree with the "*": a receiver
+// without data may have lit lamps. A hidden lamp may keep an old state and never counts.
+bool is_lit_now(const SFault &fault, bool marked)
+{
+    return marked && !fault.lamp->isHidden() && fault.lamp->State();
+}
+
+SFault_names names_of(const QTabWidget &pages, int page)
+{
+    SFault_names names;
+    const bool marked = is_marked(pages, page);
+    for (const SFault &fault : faults_of(pages, page)) {
+        if (is_lit_now(fault, marked)) {
+            names.lit.append(fault.name);
+        } else if (!fault.lamp->isHidden() && fault.lamp->property(seen_property).toBool()) {
+            names.past.append(fault.name);
+        }
+    }
+    return names;
+}
+
+// The page's lit and past faults, one to a line under their headings; empty when it has none.
+QString faults_text(const QTabWidget &pages, int page)
+{
+    const QString separator = QStringLiteral("\n  ");
+    const SFault_names names = names_of(pages, page);
+    QStringList sections;
+    if (!names.lit.isEmpty()) {
+        sections.append(TFormFaults::tr("Lit now:") + separator + names.lit.join(separator));
+    }
+    if (!names.past.isEmpty()) {
+        sections.append(TFormFaults::tr("Lit earlier:") + separator + names.past.join(separator));
+    }
+    return sections.join('\n');
+}
+
+// Remembers the lamps lit now and brings the tab's tooltip up to date. Called once a group has set
+// all its lamps, so that only their final states are remembered.
+void note_faults(QTabWidget &pages, int page)
+{
+    const bool marked = is_marked(pages, page);
+    for (const SFault &fault : faults_of(pages, page)) {
+        if (is_lit_now(fault, marked)) {
+            fault.lamp->setProperty(seen_property, true);
+        }
+    }
+    pages.setTabToolTip(page, faults_text(pages, page));
+}
+
+// Forgets the faults that are dark now. One still lit stays remembered, so that it is listed as
+// past when it goes dark; a reset takes the page's mark off first and so forgets them all.
+void forget_past_faults(QTabWidget &pages, int page)
+{
+    const bool marked = is_marked(pages, page);
+    for (const SFault &fault : faults_of(pages, page)) {
+        if (!is_lit_now(fault, marked)) {
+            fault.lamp->setProperty(seen_property, false);
+        }
+    }
+    pages.setTabToolTip(page, faults_text(pages, page));
+}
+
+// The page's faults under a heading, for the clipboard; empty when it has none.
+QString page_report(const QTabWidget &pages, int page)
+{
+    const QString text = faults_text(pages, page);
+    if (text.isEmpty()) {
+        return text;
+    }
+    // The title of a page's only box carries the status word; other pages are headed by their
+    // caption without its marker.
+    const QList<QGroupBox *> boxes = boxes_of(pages, page);
+    const QString heading =
+        boxes.size() == 1 ? boxes.front()->title() : pages.tabText(page).mid(1);
+    return heading + '\n' + text;
+}
+
+// The reports of the visible pages that have faults, with an empty line between them.
+QString full_report(const QTabWidget &pages)
+{
+    QStringList reports;
+    for (int page = 0; page < pages.count(); ++page) {
+        const QString report = pages.isTabVisible(page) ? page_report(pages, page) : QString();
+        if (!report.isEmpty()) {
+            reports.append(report);
+        }
+    }
+    return reports.join("\n\n");
+}
+
+// A report emptied while the menu was open leaves the clipboard as it is.
+void copy_report(const QString &report)
+{
+    if (!report.isEmpty()) {
+        QGuiApplication::clipboard()->setText(report);
+    }
+}
+
+// The menu of a page's tab. It does not block: groups keep coming while it is open, so each action
+// reads the lamps when it is chosen.
+void open_fault_menu(QTabWidget &pages, int page, const QPoint &position)
+{
+    auto *menu = new QMenu(&pages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(TFormFaults::tr("Copy Faults"));
+    copy->setEnabled(!page_report(pages, page).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &pages,
+                     [&pages, page] { copy_report(page_report(pages, page)); });
+
+    QAction *copy_all = menu->addAction(TFormFaults::tr("Copy Faults of All Pages"));
+    copy_all->setEnabled(!full_report(pages).isEmpty());
+    QObject::connect(copy_all, &QAction::triggered, &pages,
+                     [&pages] { copy_report(full_report(pages)); });
+
+    menu->addSeparator();
+    QAction *forget = menu->addAction(TFormFaults::tr("Forget Past Faults"));
+    forget->setEnabled(!names_of(pages, page).past.isEmpty());
+    QObject::connect(forget, &QAction::triggered, &pages,
+                     [&pages, page] { forget_past_faults(pages, page); });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -108,7 +291,8 @@
     ResetDisplay(0);
 }
 
-// Each group's copy sets its lamps; a reset darkens them.
+// Each group's copy sets its lamps; a reset darkens them, takes the "*" off their tab and forgets
+// the page's past faults.
 void TFormFaults::add_rows()
 {
     // Each row takes a group, what to do when it comes, and what to do on a reset.
@@ -119,22 +303,34 @@
             for (const CPrepared_table &table : m_general) {
                 table.darken();
             }
+            mark_page(general_page, false);
+            forget_past_faults(*m_pages, general_page);
         });
     auto &imu = group<CGroup4>();
     AddActionRow(
         imu, [this, &imu] { show_imu(imu.record()); },
         [this] {
             m_imu_lamps.darken();
+            mark_page(imu_page, false);
+            forget_past_faults(*m_pages, imu_page);
             set_page_shown(imu_page, false);
             // The next IMU group shows its page again, whatever table it takes.
             m_imu_table.reset();
         });
+    // Both parts go dark: the dual-frequency lamps may still be shown when the reset comes.
+    const auto clear_receiver = [this](const SReceiver &receiver) {
+        receiver.single.darken();
+        receiver.dual.darken();
+        mark_page(receiver.page, false);
+        forget_past_faults(*m_pages, receiver.page);
+    };
     AddActionRow(
-        group<CGroup3>(), [this] { show_receiver(m_primary); }, [this] { m_primary.single.darken(); });
+        group<CGroup3>(), [this] { show_receiver(m_primary); },
+        [this, clear_receiver] { clear_receiver(m_primary); });
     AddActionRow(
         group<CGroup106>(), [this] { show_receiver(m_secondary); },
-        [this] {
-            m_secondary.single.darken();
+        [this, clear_receiver] {
+            clear_receiver(m_secondary);
             set_page_shown(secondary_page, false);
         });
 }
@@ -163,6 +359,15 @@
     box(page(tr(" IMU"), 1), EFault_box::imu_status, tr("LN200 Status"), "GroupBoxImu");
     // mark_page and set_page_shown act on this tab widget, found by name.
     m_pages = findChild<QTabWidget *>("PageControl1");
+    // A right click on a tab opens the menu of its page's faults; one beside the tabs opens none.
+    QTabBar *tabs = m_pages->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs](const QPoint &position) {
+        const int page = tabs->tabAt(position);
+        if (page >= 0) {
+            open_fault_menu(*m_pages, page, tabs->mapToGlobal(position));
+        }
+    });
 
     // Above the pages.
     auto *failures = new QHBoxLayout;
@@ -329,6 +534,10 @@
             set_page_shown(imu_page, true);
         }
         m_imu_lamps = prepare(ImuTable(*table));
+        // The lamps stand for other faults now, so what they showed before is forgotten. The mark
+        // goes first: a lamp still lit from the old table must not count as lit.
+        mark_page(imu_page, false);
+        forget_past_faults(*m_pages, imu_page);
     }
     m_imu_table = table;
     const std::uint16_t status = group.holds(group.imu_status()) ? group.imu_status().get() : 0;
@@ -394,7 +603,12 @@
     QString caption = m_pages->tabText(page);
     // Replaces the leading space the captions are built with: " General" becomes "*General".
     caption[0] = QChar(lit ? lit_marker : dark_marker);
-    m_pages->setTabText(page, caption);
+    // Most groups change no marker; an unchanged caption is not set again.
+    if (caption != m_pages->tabText(page)) {
+        m_pages->setTabText(page, caption);
+    }
+    // The fault lists follow the marker, so they are brought up to date after it.
+    note_faults(*m_pages, page);
 }
 
 void TFormFaults::set_page_shown(EPage page, bool shown)
